The message template tests only ever check that the screen behind a message was not touched. That check would also pass if touches reached no screen at all, so it proves little about the message blocking them. The tests should show that the screen behind does react to touches when no message is up. They should also show that it reacts again, at the same places, once a notice, a gift or a tip has closed. The edge touches on the notice and the gift should cover all four corners, and a failure should say which touch caused it.

The fixture answers one question about touches through `ScreenBehindTouched`, which reads whether `/Behind/Panel` is still active. In the notice and gift test and in the tip test, that function is only used inside `EXPECT_FALSE`. The tests therefore assert that something did not happen, and they never establish that it could happen.

That is a real weakness, because `EXPECT_FALSE(ScreenBehindTouched())` passes for two different reasons. One is that the message took the touch, which is what the test means to prove. The other is that the touch would not have hidden the panel in any case, for example because the fixture's `Behind` canvas is laid out wrongly or the point lies outside it. Taking (5, 5) with the notice up, the present expectation sees false in both situations and cannot tell them apart.

The remedy is a control on the same fixture. With no message shown, a touch at (5, 5) must make `ScreenBehindTouched` return true. `ShutPanel` hides its parent on a click, and by default `IsDestroy` is false, so the panel stays in the tree and can be activated again. I therefore add a test that runs two frames, as `Show` does, and then touches the edge points and the centre of the screen, expecting each touch to hide the panel.

The same positive check also belongs after a message closes. Today the notice and gift test ends with `Shown(name)` being false, which says that no object answers to that path any more. It does not say that touches get through again. If some full-screen element stayed over the screen, the path lookup could still be satisfied while the player is stuck. Touching the screen behind after the close settles that directly, and it also confirms at those very points that the earlier silence came from the message.

The choice of points matters for that argument. For the notice and the gift I reuse the edge points and add the place where the cross was. For a tip I use the centre of its `Tip` element, since that is where the test taps. Both positions have to be read with `CentreOf` before the message closes, because afterwards the path no longer resolves to an object. For a tip with one page, the first tap at that centre closes it with the screen behind untouched, and the next touch at the same point must hide the panel.

The positive check needs to undo its own effect. Once a touch hides the panel, `ScreenBehindTouched` stays true, so a second point could not be judged and the next template in the loop would start from a spoiled state. The helper therefore expects false before each touch and true after it, and then calls `SetActive(true)` on the panel and runs a frame. `FindPath` also finds inactive objects, which `ScreenBehindTouched` already relies on. Building a new engine for every point would also work, but it would lose the point of touching the screen that the message had just covered.

While I am at the edge points, the comment above the loop speaks of corners and edges, but the list holds only (5, 5), (1275, 715) and (640, 5). Two corners are therefore never touched. I move the list into the fixture, so that the control and the message test use the same points, and add (1275, 5) and (5, 715). The shade already has to take the two opposite corners, so an upright full-screen shade must take these as well. A touch at (5, 715) is not made at all today; it will have to leave the panel alone while the notice is up and hide it once the notice is gone.

The place of the negative check is also awkward. In the notice and gift test it stands after the loop, so a failure does not name the point that leaked. In the tip test it stands after the last tap, so a failure does not name the tap. I check after every touch and print the coordinates or the tap number. The check that follows the close stays in both tests, so no existing expectation is lost.

I do not add corner touches to the tip test. A touch outside the centre may or may not count as a tap that turns the page, and that depends on how each tip template is laid out, which would have to be checked first. Mixing it in would also disturb the count of taps against `CharList.size()`, which is the main thing that test pins down. The tip therefore keeps its taps at the centre, and what it gains is the check after each tap and the touch once it has closed.

The control test should end with the same `Log::Errors()` expectation as the others, so that an error logged while the panel is hidden and shown again is noticed. The new helpers take a list of points, so I include `<vector>` directly, and `<string>` as well because the file already uses `std::string`. Nothing outside the tests has to change, since `Touch`, `CentreOf`, `RunFrames` and `SetActive` already provide everything the new checks call.

@@ -1,7 +1,11 @@
 // The message templates as the game ships them: each draws over the scene's screens and keeps
 // touches from reaching them, the close cross removes the whole instance, and every tip closes
-// after as many taps as it has pages.
+// after as many taps as it has pages. A closed message holds nothing back: touches at the same
+// places reach the screen behind again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/ShutPanel.h"
 #include "messages/Tip.h"
@@ -49,24 +53,57 @@
   static bool Shown(const std::string& name) { return GameObject::FindPath("/" + name) != nullptr; }
   static bool ScreenBehindTouched() { return !GameObject::FindPath("/Behind/Panel")->activeSelf(); }
 
+  // The four corners and the middle of the lower edge, a little inside the screen.
+  static std::vector<Vector2> EdgePoints() {
+    return {Vector2{5, 5}, Vector2{1275, 5}, Vector2{1275, 715}, Vector2{5, 715}, Vector2{640, 5}};
+  }
+
+  static void TouchAt(Vector2 at) {
+    test::Touch(PointerSample::Phase::Down, at);
+    test::Touch(PointerSample::Phase::Up, at);
+  }
+
+  // Nothing covers the screen behind: a touch at each point hides its panel. The panel is shown
+  // again after each, so the next touch is judged on its own.
+  static void ExpectScreenBehindTakesTouches(const std::vector<Vector2>& points) {
+    for (Vector2 at : points) {
+      EXPECT_FALSE(ScreenBehindTouched()) << "before the touch at " << at.x << ", " << at.y;
+      TouchAt(at);
+      EXPECT_TRUE(ScreenBehindTouched()) << "after the touch at " << at.x << ", " << at.y;
+      GameObject::FindPath("/Behind/Panel")->SetActive(true);
+      test::RunFrames(1);
+    }
+  }
+
   test::TempDir data;
 };
+
+// The control for the tests below: without a message the very same touches do reach the screen.
+TEST_F(MessageTemplatesTest, WithNoMessageUpTheScreenBehindTakesTheTouches) {
+  test::RunFrames(2);
+  ExpectScreenBehindTakesTouches(EdgePoints());
+  ExpectScreenBehindTakesTouches({Vector2{640, 360}});
+  EXPECT_TRUE(Log::Errors().empty());
+}
 
 TEST_F(MessageTemplatesTest, TheNoticeAndTheGiftCoverTheScreenAndTheirCrossRemovesTheWholeInstance) {
   for (const char* name : {"Notice", "Gift"}) {
     SCOPED_TRACE(name);
     Show(name);
     // Corners and edges, away from the panel: the shade takes them.
-    for (Vector2 at : {Vector2{5, 5}, Vector2{1275, 715}, Vector2{640, 5}}) {
-      test::Touch(PointerSample::Phase::Down, at);
-      test::Touch(PointerSample::Phase::Up, at);
+    for (Vector2 at : EdgePoints()) {
+      TouchAt(at);
+      EXPECT_FALSE(ScreenBehindTouched()) << "after the touch at " << at.x << ", " << at.y;
     }
-    EXPECT_FALSE(ScreenBehindTouched());
     EXPECT_TRUE(Shown(name));
-    test::Tap("/" + std::string(name) + "/Close");
+    const Vector2 cross = test::CentreOf("/" + std::string(name) + "/Close");
+    TouchAt(cross);
     test::RunFrames(1);
     EXPECT_FALSE(Shown(name));
     EXPECT_FALSE(ScreenBehindTouched());
+    // The shade went with the panel, and nothing is left where the cross was.
+    ExpectScreenBehindTakesTouches(EdgePoints());
+    ExpectScreenBehindTakesTouches({cross});
   }
   EXPECT_TRUE(Log::Errors().empty());
 }
@@ -77,14 +114,18 @@
     SCOPED_TRACE(name);
     Show(name);
     ASSERT_TRUE(Shown(name));
+    const Vector2 centre = test::CentreOf("/" + name + "/Tip");
     const size_t pages = GameObject::FindPath("/" + name + "/Tip")->GetComponent<Tip>()->CharList.size();
     EXPECT_GE(pages, 1u);
     for (size_t tap = 1; tap <= pages; ++tap) {
       EXPECT_TRUE(Shown(name)) << "before tap " << tap;
       test::Tap("/" + name + "/Tip");
+      EXPECT_FALSE(ScreenBehindTouched()) << "after tap " << tap;
     }
     EXPECT_FALSE(Shown(name));
     EXPECT_FALSE(ScreenBehindTouched());
+    // One more tap at the same place is no longer the tip's.
+    ExpectScreenBehindTakesTouches({centre});
   }
   EXPECT_TRUE(Log::Errors().empty());
 }
